Nine-slice panels come out wrong when their borders do not suit the sprite. If opposite borders together exceed the sprite's width or height, the side slices show overlapping parts of the image and the middle is drawn mirrored. A negative border takes no room on screen, yet still moves the texture cut outside the image. Borders too large for the sprite should shrink in proportion until they fit, on screen as well, so that `borderScale` keeps its meaning. Negative borders should count as zero throughout. Panels whose borders already fit the sprite must look exactly as before.

`NineSlice` derives two sets of cut lines from the same `panel.border`. The screen cuts `xs` and `ys` come from a local `border` that is clamped to zero, multiplied by `borderScale` and shrunk when the panel is too small. The texture cuts `us` and `vs` divide the raw `panel.border` by `imageSize`, with no clamp and no check that the borders fit the image. The screen side is therefore protected against bad borders, while the texture side is not.

The order of the cuts is what breaks. `us` is meant to rise from 0 to 1, and `vs` to fall from 1 to 0. Once `panel.border.x + panel.border.z` is larger than `imageSize.x`, `us[1]` becomes greater than `us[2]`. The left and right columns then show overlapping parts of the image, and the middle column reads it backwards. `vs` fails in the same way when the bottom and top borders together exceed the image height.

Take a 24 by 24 sprite with the default border of 16 on each side, a `borderScale` of 1, and a 100 by 100 panel centred on (50, 50). Today `xs` is 0, 16, 84, 100 and `us` is 0, about 0.667, about 0.333, 1. The left column shows two thirds of the image, the right column shows two thirds as well, and the 68 pixels between them show the middle third mirrored. A default border on a small sprite is enough to trigger this, so it is an easy mistake in content.

A negative border shows the same mismatch in a smaller form. With a left border of -8 on an image 40 wide, the screen border is clamped to 0, so the left column has no width. `us[1]` is still -0.2, however, so the middle column begins outside the image. What appears there depends on the texture's wrap mode, which is probably set in the renderer, and no setting of it would make that cut correct.

The remedy is to settle the border in image pixels first and to derive both sets of cuts from the result. I clamp `panel.border` to zero and then fit it to `imageSize`, which gives `imageBorder`. The texture cuts divide that value by the image size. The screen border is `imageBorder` times `borderScale`, fitted to `panel.size`. The present code already has the right rule for a panel that is too small: both borders of an axis shrink by one factor and keep their proportion. I move that rule into a file-local helper, `FitBorder`, and use it for the image and for the panel, so that the two cases cannot drift apart.

I considered correcting only `us` and `vs` and leaving the screen border alone. That would stop the mirroring, but in the example a slice of 12 image pixels would be stretched over 16 screen pixels. The header describes `borderScale` as screen pixels per sprite pixel in the border, so the screen border has to shrink with the image border. Clamping each cut to the range 0 to 1 is not enough either, because 0.667 and 0.333 both lie inside that range and are still in the wrong order.

With the new lines the example gives an `imageBorder` of 12 on every side. `xs` becomes 0, 12, 88, 100 and `us` becomes 0, 0.5, 0.5, 1, while `vs` becomes 1, 0.5, 0.5, 0. Each corner shows its own quarter of the sprite at one screen pixel per image pixel, and the middle stretches the centre line of the image. That is the most sensible result when the borders use up the whole sprite. In the negative case `us[1]` becomes 0, which agrees with the screen border of 0.

The two axes stay independent, as they are now. A sprite that is too narrow but tall enough loses border width only, and its corners keep the right scale because the image and the screen borders shrink together. Uneven borders keep their ratio: 30 and 10 on an image 20 wide become 15 and 5.

Panels with non-negative borders that fit the sprite must not move at all. For them the first `FitBorder` returns its input untouched, so the texture cuts are the same divisions as before. The second call makes the same comparison against `panel.size` and applies the same factor as the present `shrinkX` and `shrinkY`. A 20 by 20 panel with borders of 16 still gets 10 on each side, provided the sprite is at least 32 pixels in both directions. The comment above the texture cuts talks about the unscaled border, so it needs new wording.

A test can register a 24 by 24 image through `SpriteLibrary::Add`, draw the panel from the example and check the positions and texture coordinates in `Vertices()`. It should require u and v to stay between 0 and 1, and u never to fall from left to right. A second case with a negative border should expect the same vertices as a border of zero. A third, with a sprite large enough for its borders, should pin today's cuts. No signature changes, so the callers in the interface layer and the bench compile as they are.

@@ -43,6 +43,26 @@
   while (std::getline(stream, line)) lines.push_back(line);
   if (text.empty() || text.back() == '\n') lines.emplace_back();
   return lines;
+}
+
+// Borders (left, bottom, right, top) made to fit into `size`. Both borders of an axis shrink by one
+// factor, keeping their proportion: 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, which
+// leaves the middle column empty. An axis whose borders fit is returned untouched, whatever happens
+// to the other one.
+Vec4 FitBorder(Vec4 border, Vec2 size) {
+  const float across = border.x + border.z;
+  if (across > size.x) {
+    const float shrink = size.x / across;
+    border.x *= shrink;
+    border.z *= shrink;
+  }
+  const float upright = border.y + border.w;
+  if (upright > size.y) {
+    const float shrink = size.y / upright;
+    border.y *= shrink;
+    border.w *= shrink;
+  }
+  return border;
 }
 
 // Where a ray from the centre at `angle` (clockwise from up) leaves a rectangle of half size `half`.
@@ -189,23 +209,19 @@
   if (panel.color.a <= 0.0f) return;
   const auto texture = SpriteLibrary::Get(panel.sprite);
   const Vec2 imageSize{static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  // Borders in screen pixels, shrunk together when the panel is smaller than its borders.
-  Vec4 border = glm::max(panel.border, Vec4{0.0f}) * panel.borderScale;
-  // Both borders of an axis shrink by one factor, keeping their proportion. Borders of 30 and 30
-  // on a panel 40 wide are scaled by 40/60 to 20 each, which leaves the middle column empty.
-  const float shrinkX = border.x + border.z > panel.size.x ? panel.size.x / (border.x + border.z) : 1.0f;
-  const float shrinkY = border.y + border.w > panel.size.y ? panel.size.y / (border.y + border.w) : 1.0f;
-  border.x *= shrinkX;
-  border.z *= shrinkX;
-  border.y *= shrinkY;
-  border.w *= shrinkY;
+  // Borders in image pixels. Those too large for the image are shrunk to it, or the cuts of opposite
+  // sides would cross and mirror the middle: 16 and 16 on an image 24 wide become 12 each.
+  const Vec4 imageBorder = FitBorder(glm::max(panel.border, Vec4{0.0f}), imageSize);
+  // The same borders in screen pixels, shrunk once more when the panel is smaller than they are.
+  // Starting from the fitted borders keeps borderScale the ratio of screen to image pixels.
+  const Vec4 border = FitBorder(imageBorder * panel.borderScale, panel.size);
   const Vec2 min = panel.center - panel.size * 0.5f, max = panel.center + panel.size * 0.5f;
   const float xs[4] = {min.x, min.x + border.x, max.x - border.z, max.x};
   const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
-  // Texture cuts use the unscaled border in image pixels, so scaling or shrinking changes the size
-  // on screen but not which part of the image a slice shows.
-  const float us[4] = {0.0f, panel.border.x / imageSize.x, 1.0f - panel.border.z / imageSize.x, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - panel.border.y / imageSize.y, panel.border.w / imageSize.y, 0.0f};
+  // Texture cuts use the border in image pixels, so borderScale and a small panel change the size on
+  // screen but not which part of the image a slice shows.
+  const float us[4] = {0.0f, imageBorder.x / imageSize.x, 1.0f - imageBorder.z / imageSize.x, 1.0f};
+  const float vs[4] = {1.0f, 1.0f - imageBorder.y / imageSize.y, imageBorder.w / imageSize.y, 0.0f};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // All slices turn about the panel's centre, not their own, so they stay joined when rotated.
